Running `ovix-db init` on a folder that already has Monitor.mdb or qorDllStr.mdb leaves the existing file alone and reports success. There is no way to ask for new files, so a user with a damaged or outdated catalogue has to move files by hand. Please add a `--fresh` option to `init` that puts new files in place while keeping the old ones under another name in the same folder. If a new file cannot be made, the old one should stay in use. Without the option, `init` should behave as it does now.

Both steps of `init` start with the same question: does the target exist? If it does, `createMonitor` and `copyCaptions` each print that the file already exists and was left as it is, then return true. That is a good default, because running `init` twice does no harm. It also means that a damaged Monitor.mdb, or one made by an older release, is treated exactly like a good one.

The only way forward today is to rename or delete the files by hand and run `init` again. That is easy to get wrong with a SQLite database, because SQLite may keep a `-journal`, `-wal` or `-shm` file beside it. If somebody renames only Monitor.mdb and then makes a new one, a journal left by a crash now sits beside a database it was not written for. SQLite may then replay it into the new file and damage it.

So I want an option that does the whole job, and I call it `--fresh`. Take a folder `/srv/rig` that already holds Monitor.mdb. Under the present lines, `ovix-db init /srv/rig --fresh` reaches the branch for unknown options and returns the usage error. Without the flag, the same command prints that `/srv/rig/Monitor.mdb` already exists and was left as it is. Under the new lines, the flagged command says that the old file was kept as `/srv/rig/Monitor.mdb.1`, then that `/srv/rig/Monitor.mdb` was created.

An option that simply overwrites would be shorter, but the help text promises that an existing file is never overwritten, and a catalogue can hold instruments that somebody entered by hand. Moving the old file aside keeps that promise literally true. I use numbered names rather than a single `.old` name, because a second `--fresh` run would otherwise have to overwrite the first backup or refuse to work.

The number has to be free for the whole group of files, not only for the database. If `Monitor.mdb.1` is gone but `Monitor.mdb.1-journal` is still there, then moving a database to `Monitor.mdb.1` would create the very mismatch I want to avoid. `taken` therefore checks the plain name and every suffix, and the search goes on to 2 in that case.

The move itself belongs in one small class, `SetAside`, because both steps need it and both need to undo it. `move` renames the database first and then whichever companions exist, and it remembers the suffixes it has moved. If a rename fails halfway, it calls `putBack` and returns false, so the caller only has to drop its scratch file, if it has one, and report the failure. When there is no existing file it does nothing and returns true, so `--fresh` on an empty folder behaves like a plain `init`.

`putBack` returns the files in the same order, with the database first, and it stops at the first failure. The order matters if another run has created the target in the meantime. The rename of the old database is then refused, and its journal must stay with it under the numbered name instead of landing beside the other run's file. In that case the user is told where the old file remains.

In `createMonitor`, timing is the main question. Moving the old catalogue away at the top of the function would be simplest, but then an error in the script would leave the folder without a catalogue until it was moved back. The function already executes the script on a scratch file and renames that file at the end. I therefore set the old file aside just before that rename, when the new catalogue is complete. A `vb::Error` from the script still goes to the existing catch, and by then the old file has not been touched.

The branch for a failed rename needs care, because it asks whether the target exists. If I put the old file back before that check, the target would exist again, and the function would claim success with the old catalogue in place. So the check comes first. If another run made the file, I report where the old one went and keep the present message and result. Otherwise I put the old file back and report that the new one cannot be created.

`copyCaptions` has a trap of its own. `init` can be pointed at the folder from which the program takes its captions, so that source and target are one file. Today the early return catches this, since the target exists. With `--fresh` that return is skipped, and setting the target aside would take the source away just before the copy. I compare the canonical paths and leave the file alone when they match, which also covers a target that is a symbolic link to the source.

For the captions I keep the direct `QFile::copy` and do not add a scratch file. If the copy fails, `putBack` restores the old captions and the present error message still follows. Going through a scratch file would also alter what a plain `init` reports when two runs collide, and nothing here calls for that. The lines that set the permissions of the new copy stay as they are.

A program that has the old catalogue open is a fair concern. The data layer has an error number, `ErrFileMoved`, for a file that was moved or replaced while open, so such a program can be refused rather than write quietly into the wrong place. I do not try to detect open files from this tool, because the answer could be out of date a moment later. The help text asks the user to close the programs first, and it also says that the contents of the old catalogue are not carried over.

In `main`, the new flag is read in the same loop as `--demo` and may likewise stand anywhere. The two options combine: `--demo --fresh` gives a new catalogue with the demo instrument, which a plain `--demo` cannot do when a catalogue already exists. The usage line, the help text and the comment at the top of the source have to mention the option as well.

A test should run `init` with `--fresh` on a folder whose Monitor.mdb has known bytes, and check that those bytes are now in `Monitor.mdb.1` and that the new file opens as a database. A second run should produce `Monitor.mdb.2` and leave the first backup unchanged. I would also pin down that a `Monitor.mdb-journal` moves along with its database, that a plain `init` still leaves existing files untouched, and that the program's own caption file survives `--fresh` in its own folder.

@@ -1,7 +1,8 @@
-// ovix-db init FOLDER [--demo]; ovix-db --help; ovix-db --version
+// ovix-db init FOLDER [--demo] [--fresh]; ovix-db --help; ovix-db --version
 // Creates Monitor.mdb (tables and the data-item catalogue, with --demo one
 // instrument) and puts the caption database qorDllStr.mdb beside it. An
-// existing file is never overwritten.
+// existing file is never overwritten: it stays as it is, or with --fresh is
+// kept under a numbered name while a new file takes its place.
 #include "dao/dao.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,12 @@
 // Fixed file names created inside the FOLDER given to init.
 const QString MonitorFile = QStringLiteral("Monitor.mdb");
 const QString CaptionFile = QStringLiteral("qorDllStr.mdb");
+
+// The database itself, then the companions SQLite may keep beside it while it is open or after a
+// crash. A companion belongs to the database it was written for and can damage another one that
+// takes over the name, so they always move together.
+const QStringList DatabaseSuffixes = {QString(), QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 // err and out each make one stream on first use and reuse it after that; out's buffer is flushed
 // explicitly in help.
@@ -37,13 +44,71 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Moves an existing database out of the way of a new one. It gets the first free numbered name in
+// the same folder, e.g. "Monitor.mdb.1", and its companions follow it there.
+class SetAside {
+public:
+    explicit SetAside(const QString &target) : m_target(target) {}
+
+    // When one of the files cannot be moved, those already moved go back and the result is false.
+    // Without an existing database there is nothing to do.
+    bool move() {
+        if (!QFileInfo::exists(m_target)) return true;
+        int number = 1;
+        do {
+            m_aside = m_target + QLatin1Char('.') + QString::number(number++);
+        } while (taken(m_aside));
+        for (const QString &suffix : DatabaseSuffixes) {
+            if (!QFileInfo::exists(m_target + suffix)) continue;
+            if (!QFile::rename(m_target + suffix, m_aside + suffix)) {
+                putBack();
+                return false;
+            }
+            m_moved << suffix;
+        }
+        return true;
+    }
+
+    // Gives the moved files their old names again, the database first. It stops at the first
+    // failure, so companions never land beside a database that another run put there.
+    void putBack() {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.first();
+            if (!QFile::rename(m_aside + suffix, m_target + suffix)) {
+                err() << "ovix-db: the old " << m_target + suffix << " remains as "
+                      << m_aside + suffix << ".\n";
+                return;
+            }
+            m_moved.removeFirst();
+        }
+    }
+
+    // Tells where the old database went; silent when none was moved.
+    void report() const {
+        if (!m_moved.isEmpty())
+            out() << "Kept the old " << m_target << " as " << m_aside << ".\n";
+    }
+
+private:
+    static bool taken(const QString &path) {
+        for (const QString &suffix : DatabaseSuffixes) {
+            if (QFileInfo::exists(path + suffix)) return true;
+        }
+        return false;
+    }
+
+    QString m_target;
+    QString m_aside;
+    QStringList m_moved; // suffixes of the files now under the numbered name
+};
+
 // Builds the database under a scratch name and moves it into place only when
 // complete, so a failure never leaves a half-made Monitor.mdb behind.
-bool createMonitor(const QDir &folder, bool demo) {
+bool createMonitor(const QDir &folder, bool demo, bool fresh) {
     const QString target = folder.filePath(MonitorFile);
-    // An existing catalogue counts as success, so running init again is not an error and leaves
-    // the file untouched.
-    if (QFileInfo::exists(target)) {
+    // Without --fresh an existing catalogue counts as success, so running init again is not an
+    // error and leaves the file untouched.
+    if (!fresh && QFileInfo::exists(target)) {
         out() << target << " already exists; left as it is.\n";
         return true;
     }
@@ -66,18 +131,29 @@
             script += QStringLiteral("\nCOMMIT;\n");
             db->Execute(script);
         }
+        // The old catalogue makes way only now that its successor is complete.
+        SetAside old(target);
+        if (fresh && !old.move()) {
+            QFile::remove(scratch);
+            err() << "ovix-db: cannot set " << target << " aside.\n";
+            return false;
+        }
         // rename() refuses an existing target, so a file made meanwhile survives.
         if (!QFile::rename(scratch, target)) {
             // The scratch file is dropped both when another run created the target meanwhile and
             // when the rename failed for another reason.
             QFile::remove(scratch);
+            // Checked before the old catalogue goes back, which would make the target exist again.
             if (QFileInfo::exists(target)) {
+                old.report();
                 out() << target << " already exists; left as it is.\n";
                 return true;
             }
+            old.putBack();
             err() << "ovix-db: cannot create " << target << ".\n";
             return false;
         }
+        old.report();
     } catch (const vb::Error &e) {
         // Any vb::Error from creating the file, reading a script or executing it removes the
         // scratch file, so the target name only ever receives a finished catalogue.
@@ -90,10 +166,10 @@
 }
 
 // Copies a prebuilt caption database rather than building one. Like createMonitor, it keeps an
-// existing target and reports success.
-bool copyCaptions(const QDir &folder) {
+// existing target and reports success, or with fresh sets it aside for a new copy.
+bool copyCaptions(const QDir &folder, bool fresh) {
     const QString target = folder.filePath(CaptionFile);
-    if (QFileInfo::exists(target)) {
+    if (!fresh && QFileInfo::exists(target)) {
         out() << target << " already exists; left as it is.\n";
         return true;
     }
@@ -118,10 +194,23 @@
               << CaptionFile << " not created.\n";
         return false;
     }
+    // When FOLDER is where the program keeps its captions, source and target are one file. Setting
+    // it aside would take away the source of the copy.
+    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        out() << target << " is the program's own caption file; left as it is.\n";
+        return true;
+    }
+    SetAside old(target);
+    if (fresh && !old.move()) {
+        err() << "ovix-db: cannot set " << target << " aside.\n";
+        return false;
+    }
     if (!QFile::copy(source, target)) {
+        old.putBack();
         err() << "ovix-db: cannot copy " << source << " to " << target << ".\n";
         return false;
     }
+    old.report();
     // Gives the copy owner read-write and read for group and others, whatever mode the source had.
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                  QFile::ReadOther);
@@ -133,12 +222,12 @@
 int usage(const QString &why) {
     // Returns 2, so scripts can tell a usage error from the 1 of a failed init.
     err() << "ovix-db: " << why << "\n"
-          << "usage: ovix-db init FOLDER [--demo]   (ovix-db --help tells more)\n";
+          << "usage: ovix-db init FOLDER [--demo] [--fresh]   (ovix-db --help tells more)\n";
     return 2;
 }
 
 int help() {
-    out() << "usage: ovix-db init FOLDER [--demo]\n\n"
+    out() << "usage: ovix-db init FOLDER [--demo] [--fresh]\n\n"
              "Makes FOLDER an install folder of the component (the folder is created when\n"
              "missing):\n"
              "  FOLDER/Monitor.mdb     the instrument catalogue: every table, and the\n"
@@ -146,7 +235,12 @@
              "                         and their unit categories; with --demo also one\n"
              "                         instrument, \"Demo Rig\", whose channels match ovix-sim\n"
              "  FOLDER/qorDllStr.mdb   the caption table (English, Chinese, Russian, Spanish)\n\n"
-             "An existing file is never overwritten. The component finds the folder through\n"
+             "An existing file is never overwritten. Without --fresh it is left as it is; with\n"
+             "--fresh it is kept under a numbered name, such as Monitor.mdb.1, and a new file\n"
+             "takes its place. What the old catalogue holds is not carried over. The caption\n"
+             "file this program itself copies from is left where it is. Close the programs\n"
+             "that use FOLDER before running init with --fresh.\n\n"
+             "The component finds the folder through\n"
              "the profile file VRNQOR.INI in $WINDIR (else /etc): [VRNQOR] VRNPath=FOLDER/\n"
              "(a native path, or a Windows-form one such as C:\\Vrnqor\\ with drive C at\n"
              "$OVIX_DRIVE_C, else $XDG_DATA_HOME/ovix/drive_c).\n\n"
@@ -171,12 +265,15 @@
         return 0;
     }
     bool demo = false;
+    bool fresh = false;
     QStringList words;
-    // --demo may stand anywhere. Every other plain word is collected in order, so the command must
-    // come first and the folder second.
+    // --demo and --fresh may stand anywhere. Every plain word is collected in order, so the
+    // command must come first and the folder second.
     for (const QString &a : args) {
         if (a == QLatin1String("--demo"))
             demo = true;
+        else if (a == QLatin1String("--fresh"))
+            fresh = true;
         else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return usage(QStringLiteral("unknown option \"%1\"").arg(a));
         else
@@ -198,7 +295,7 @@
     }
     // Both steps run even when the first fails, and the exit status is 1 if either one failed. An
     // already existing file counts as success.
-    const bool monitorOk = createMonitor(folder, demo);
-    const bool captionsOk = copyCaptions(folder);
+    const bool monitorOk = createMonitor(folder, demo, fresh);
+    const bool captionsOk = copyCaptions(folder, fresh);
     return monitorOk && captionsOk ? 0 : 1;
 }
